Encoding a long transcript does far more work than its output needs. Every ordinary character of a text or speaker name is converted to UTF-8 through its own temporary byte array, and the result grows piece by piece from a single bracket. A segment with an infinite or NaN number is noticed only after the text before it has been converted, and that work is then thrown away. Make encoding cheap for long texts and many segments, and let such a number fail before any text is converted. The JSON bytes must stay exactly as they are, because stored documents depend on them.

The expensive part of encoding is appendString. It visits the text unit by unit, and any non-surrogate character that needs no escape ends in `QStringView(&c, 1).toUtf8()`. That call builds a QByteArray for one character, appends its few bytes and destroys it again. A transcript is almost entirely ordinary letters and spaces, so the costliest kind of work, a fresh byte array, happens on the most common path.

Two smaller costs sit around that one. In encode, `out` starts as "[" and is never told how large it will become, so it has to reallocate as the array grows. The finiteness test also lives inside appendNumber, which encode reaches only after writing the segment's text and speaker. A NaN confidence in the last segment therefore discards the conversion of the whole list.

The constraint that shapes everything is that the output may not change by a single byte. The result is stored, and the comment above appendString says that "/" is written as "\/" because the stored documents have always had it. Handing the job to Qt's own JSON writer is therefore out, since it would choose its own escaping and key order. I want to keep the escaping decisions as they are and change only how the text between the escapes is moved.

The natural unit for that is a run, meaning a stretch of text with nothing to replace in it. The loop remembers where the current run starts and passes over plain characters without writing anything. When it meets a unit that must be replaced, it converts the pending run with one toUtf8 call, emits the replacement, and starts the next run just after that unit. After the loop the remaining tail is converted in the same way.

I considered encoding each code point by hand, pushing one to four bytes straight into `out`. That would avoid even the temporary per run, but it puts a private UTF-8 encoder into this code, with bit masks for each length that somebody has to verify. Converting whole runs leaves the encoding to Qt, and one temporary per run is a small price when a typical sentence is one or two runs.

Surrogates need the most care. A valid pair must stay inside a run, because both halves have to reach toUtf8 together. A lone surrogate must not get into a run, because the present code explicitly writes U+FFFD for it and I do not want to depend on what the converter substitutes for malformed input. So isPlain rejects every surrogate, the loop then looks for a proper pair and steps over both halves without closing the run, and anything left over falls through to the existing U+FFFD branch. The bounds test still precedes the look at the following unit, so a high surrogate at the very end is treated as lone.

Take the text `a/b é`, which has five units. Today `a`, `b`, the space and `é` each go through their own toUtf8 call, which makes four temporaries, and the slash becomes `\/`. With runs, the slash at index 1 closes the run holding `a`, and the tail `b é` is converted in one go after the loop. That makes two conversions, and both versions produce `"a\/b é"`, with `é` as plain UTF-8.

Now take `ok `, then U+1F600, then `!`, which is six units because the emoji is stored as D83D DE00. Today that costs five conversions, one of them for the pair. With runs nothing needs replacing, so the whole text is a single conversion, and the emoji still comes out as F0 9F 98 80. If the text is instead `x`, a lone D83D and `y`, the two letters become separate runs with EF BF BD between them, which is what the present loop writes as well.

Once plain characters no longer reach the switch, its default branch has only one meaning: a control character below 0x20 without a short escape. It can call appendEscapedUnit unconditionally. That helper currently concatenates a prefix with a number that is formatted and then padded, which creates more temporaries for six characters. Writing four hex digits from a lookup table gives the same lower-case text, so 0x1F is `\u001f` before and after, and a zero unit is still `\u0000`.

For the numbers, I move the finiteness test to the front of encode, where std::all_of checks the three doubles of every segment. If the second of two segments has a NaN confidence, the present code converts the first segment completely and the second one's text before it returns nullopt. Afterwards it returns nullopt with no text touched. The result for the caller is identical, and for valid input the additional pass only reads three doubles per segment.

This also means appendNumber has no failure left to report. Keeping its bool return would leave three checks in encode that can never fire, so I make it return void and state the precondition in a comment. The digits themselves still come from the same QByteArray::number call with FloatingPointShortest, so 0.1 remains 0.1. The function is local to this source, so the new signature affects only the three calls in encode.

With the numbers known to be good, reserving the buffer is worthwhile. The estimate counts one byte per unit of text and speaker, plus 128 bytes for the rest of an object: keys, punctuation, a 36-character id and three short numbers. It is deliberately not an upper bound. Accented text, escapes or very long numbers can exceed it, and then QByteArray simply grows as it does now. A bound covering three bytes per unit would waste memory on mostly ASCII text. The cost is that the returned array may keep some spare capacity, which I accept rather than copy it again to trim it.

The ids keep going through appendString. An id is only hexadecimal digits and hyphens, so it is now one run and needs no special path, and the rule that strings have a single helper stays intact. The boundary cases also hold: an empty text or speaker gives an empty run, which is skipped, leaving just the two quotes, and an empty list reserves two bytes and returns `[]`.

Tests should pin exact bytes, because a round trip through decode would not notice a changed escape. The useful cases put a replaced character at the start, at the end and twice in a row, since those are where the run boundaries can go wrong. A pair next to a slash, a lone high surrogate as the last unit, a lone low surrogate, and control characters such as 0x01 and 0x1F belong there too. For numbers, NaN or infinity in each of the three fields, placed in the last of several segments, should still give nullopt. The existing model tests already call encode and decode together, so that is probably the right home for these cases.

@@ -3,42 +3,76 @@
  * through one helper for strings and one for numbers, which fixes the key order and the escaping;
  * QJsonObject would sort the keys by name. Decoding uses Qt's parser and then checks each
  * element's types. Both directions are all or nothing: one bad segment makes the whole result
- * nullopt.
+ * nullopt. Encoding checks the numbers of every segment before it converts any text, and then
+ * fills one buffer reserved for the whole array.
  */
 #include "TranscriptionSegment.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 void appendEscapedUnit(QByteArray &out, char16_t unit)
 {
-    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// True for a unit that goes out as its own UTF-8, whatever stands next to it.
+// Surrogates are not plain, since only a complete pair can be converted.
+bool isPlain(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return false;
+    default:
+        return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// Appends the units from "from" up to, but not including, "to" as UTF-8. They must
+// need no replacement, and the range must not cut a surrogate pair in half.
+void appendRun(QByteArray &out, QStringView text, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        out += text.mid(from, to - from).toUtf8();
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped,
 // and "/" written as "\/" the way the stored documents have always had it.
-// Text goes out by code points, so a character outside the Basic Multilingual
-// Plane is written whole as UTF-8; a lone surrogate becomes U+FFFD.
+// Text goes out in runs: whatever lies between two replaced characters is converted
+// to UTF-8 in one call. A character outside the Basic Multilingual Plane stays whole
+// inside its run; a lone surrogate becomes U+FFFD.
 void appendString(QByteArray &out, const QString &text)
 {
     out += '"';
     const qsizetype size = text.size();
+    // The first unit that has been passed over but not written yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        if (isPlain(c))
+            continue;
         // Both halves must be converted together, since half a pair has no UTF-8 form. U+1F600 is
         // stored as D83D DE00 and goes out as the four bytes F0 9F 98 80. The bounds test comes
         // before the look at the next unit.
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            out += QStringView(text).mid(i, 2).toUtf8();
             // Steps over the low half, which would otherwise be met next as a lone surrogate and
-            // add a U+FFFD.
+            // add a U+FFFD. The pair stays in the current run.
             ++i;
             continue;
         }
+        // This unit is replaced, so the run ends before it and the next one starts after it.
+        appendRun(out, text, runStart, i);
+        runStart = i + 1;
         if (c.isSurrogate()) {
             out += "\xEF\xBF\xBD"; // U+FFFD
             continue;
@@ -53,33 +87,55 @@
         case u'\b': out += "\\b"; break;
         case u'\f': out += "\\f"; break;
         default:
-            // JSON requires escapes only below 0x20 besides the quote and backslash, so other
-            // characters, accented letters included, stay as plain UTF-8.
-            if (c.unicode() < 0x20)
-                appendEscapedUnit(out, c.unicode());
-            else
-                out += QStringView(&c, 1).toUtf8();
-        }
-    }
+            // Only control characters without a short escape get here. JSON requires escapes only
+            // below 0x20 besides the quote and backslash, so other characters, accented letters
+            // included, are plain and stay in the runs as UTF-8.
+            appendEscapedUnit(out, c.unicode());
+        }
+    }
+    appendRun(out, text, runStart, size);
     out += '"';
 }
 
-bool appendNumber(QByteArray &out, double value)
-{
-    // Checked before anything is appended, because "inf" and "nan" are not JSON.
-    if (!std::isfinite(value))
-        return false;
+// The value must be finite, because "inf" and "nan" are not JSON; encode() checks
+// that with hasFiniteNumbers() before it writes anything.
+void appendNumber(QByteArray &out, double value)
+{
     // The shortest digits that read back as the same double: 0.1 is written as 0.1, without a tail
     // of rounding digits.
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-    return true;
+}
+
+bool hasFiniteNumbers(const TranscriptionSegment &s)
+{
+    return std::isfinite(s.startTime) && std::isfinite(s.endTime) && std::isfinite(s.confidence);
+}
+
+// Roughly the bytes that the array takes, for reserving the buffer. Not an upper
+// bound: escapes and non-ASCII text take more, and the buffer then grows as usual.
+qsizetype estimatedSize(const QList<TranscriptionSegment> &segments)
+{
+    // Keys, punctuation, the id and three short numbers of one object.
+    constexpr qsizetype perSegment = 128;
+    qsizetype size = 2; // the brackets
+    for (const TranscriptionSegment &s : segments) {
+        size += perSegment + s.text.size();
+        if (s.speaker)
+            size += s.speaker->size();
+    }
+    return size;
 }
 
 } // namespace
 
 std::optional<QByteArray> TranscriptionSegment::encode(const QList<TranscriptionSegment> &segments)
 {
-    QByteArray out = "[";
+    // One bad number fails the whole result, so it is looked for before any text is converted.
+    if (!std::all_of(segments.cbegin(), segments.cend(), hasFiniteNumbers))
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(estimatedSize(segments));
+    out += '[';
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const TranscriptionSegment &s = segments.at(i);
         if (i > 0)
@@ -95,14 +151,11 @@
             appendString(out, *s.speaker);
         }
         out += ",\"startTime\":";
-        if (!appendNumber(out, s.startTime))
-            return std::nullopt;
+        appendNumber(out, s.startTime);
         out += ",\"endTime\":";
-        if (!appendNumber(out, s.endTime))
-            return std::nullopt;
+        appendNumber(out, s.endTime);
         out += ",\"confidence\":";
-        if (!appendNumber(out, s.confidence))
-            return std::nullopt;
+        appendNumber(out, s.confidence);
         out += '}';
     }
     out += ']';
